The key ring promises that when reading the keys from the store fails, the keys it read before stay in use. No test holds it to that, because the fixture's ring always reads from a working SQLite store. A regression that locked out every API caller during a short database outage would pass unnoticed. Please cover failed reads: one before any read has succeeded, one after a key was revoked, and failures during background reading. Each case should also show that the ring picks up the store's current keys once the store can be read again.

The fixture opens a real store on a file in a temporary directory and builds `m_ring` directly on `*m_store`. That is good for checking that keys travel from the database to the ring, but it leaves a test no practical way to make a read fail. Every `Refresh` in these tests is therefore expected to succeed, and the false result of `Refresh` is never exercised.

That result carries a real promise. `ApiKeyRing` documents that a failed read returns false, keeps the keys read before, and leaves them in use, and `Refresh` is declared `noexcept`. If someone rewrote it to clear the keys before reading, or to publish an empty list after an exception, a brief outage would refuse every API caller. The present tests would still pass, since the store never fails under them.

I need a store whose reads fail on demand. Deleting or locking the SQLite file is the obvious alternative, but what happens then depends on the storage layer: an open handle can go on reading a deleted file, and a lock may be waited out for some time before it becomes an error. That would make the test slow and tie it to details that are not the ring's business. The ring takes an `ApiKeyStore&`, an interface with four methods, so a small test double at that boundary is the cleaner place.

I prefer a wrapper around the real store to an in-memory fake. `InterruptibleKeyStore` forwards the four calls and throws `LinkStoreUnavailable` from `ApiKeyGrants` only while a test has put it out of reach. That is the exception the store interface uses for a database that cannot be reached right now. The tests keep adding and revoking keys through `m_store`, so the keys can change during an outage just as they could if another process changed them. With the switch off, the wrapper passes every read straight through, so the existing tests still get their keys from SQLite.

The fixture gains `m_keys` between `m_store` and `m_ring`, and the order matters. Members are constructed in declaration order, so the wrapper can bind to `*m_store` and the ring can bind to the wrapper. They are destroyed in reverse, so the ring goes first, while the wrapper it refers to still exists. This matters for the background test, because the ring has a thread that reads through that reference.

The first new case drives `Refresh` by hand, so it involves no waiting. Take the key `slk_deploy`, already in the store, with the wrapper out of reach. The first `Refresh` must return false, `Loaded` must stay false, and `Bearer slk_deploy` must give `nullopt`. This separates a ring that has never read its keys from one that has read an empty list, which is the distinction `Loaded` exists to make. With the present fixture the same `Refresh` reaches SQLite and is expected to return true, so the case cannot be written at all.

The second half of that case is the one that protects callers. After one good read, the wrapper goes out of reach again and `deploy` is revoked in the store. The failed `Refresh` must return false, `Loaded` must stay true, and `Bearer slk_deploy` must still name a caller. Revoking the key during the outage makes the check sharper, because it shows that the answer comes from the earlier read and not from the database. Once the store is reachable, the next `Refresh` returns true and the same header gives `nullopt`, so the old keys do not outlive the outage.

The background path needs its own check, since a loop could handle a failure differently from a direct call, for example by ending. In the existing background test I put an outage between the point where `slk_late` becomes known and its revocation. The loop that follows already waits for the key to disappear, and it now also shows that the thread survived the failures and went on reading.

Timing is the delicate part. When the test sets the switch, the thread may already be past the check in `ApiKeyGrants` and about to query SQLite. If the key were revoked at that moment, this late read could legitimately see the revocation, and the expectation that the key is still known would fail now and then. So the test waits for failed reads before it revokes anything. The ring has a single refresher thread, so once a read has failed, no earlier successful one can still be under way.

I wait for two failed reads, not one. The counter rises just before the exception is thrown, so after one failure the ring may not have dealt with it yet. A second failure means that the thread has finished handling the first, and a ring that dropped its keys would be caught by then. The counter and the switch are both atomic, because the test and the refresher use them from different threads. The ring reads every 500 milliseconds by default, so two failures should come well within the ten-second limit that the neighbouring loops use.

The comment above the background test also needs care. It says that a change counts from the next read on, which is too broad once reads can fail, so it should speak of the next read that succeeds. The existing expectations all stay: the late key must still become known, and after its revocation it must still vanish, now only once the outage is over. The ring itself probably needs no change, since its documented behaviour is exactly what these cases pin down.

@@ -3,21 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/links/api_key.h"
+#include "service/links/link_store.h"
 #include "service/storage/open_link_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace vemo {
 
 namespace {
+
+// The keys role of a real store, whose reads a test can make fail as when the database is down.
+class InterruptibleKeyStore : public ApiKeyStore {
+public:
+    explicit InterruptibleKeyStore(ApiKeyStore& store) : m_store(store) {}
+
+    void SetOutOfReach(bool outOfReach) { m_outOfReach = outOfReach; }
+    int FailedReads() const { return m_failedReads; }
+
+    bool AddApiKey(std::string_view name, std::string_view keyHash, ApiKeyRole role) override {
+        return m_store.AddApiKey(name, keyHash, role);
+    }
+    std::vector<ApiKeyEntry> ApiKeys() override { return m_store.ApiKeys(); }
+    bool RemoveApiKey(std::string_view name) override { return m_store.RemoveApiKey(name); }
+    std::vector<ApiKeyGrant> ApiKeyGrants() override {
+        if (m_outOfReach) {
+            ++m_failedReads;
+            throw LinkStoreUnavailable("the keys are out of reach");
+        }
+        return m_store.ApiKeyGrants();
+    }
+
+private:
+    ApiKeyStore& m_store;
+    std::atomic<bool> m_outOfReach = false;
+    std::atomic<int> m_failedReads = 0;
+};
 
 class ApiKeyRingTest : public testing::Test {
 protected:
@@ -27,7 +58,8 @@
 
     ScopedTempDir m_dir;
     std::unique_ptr<ServiceLinkStore> m_store = OpenLinkStore((m_dir.Path() / "links.db").string());
-    ApiKeyRing m_ring{*m_store};
+    InterruptibleKeyStore m_keys{*m_store};
+    ApiKeyRing m_ring{m_keys};
 };
 
 // Until the keys were read once, no key is known, and the service cannot tell a key from a guess.
@@ -63,8 +95,29 @@
     EXPECT_EQ(m_ring.Identify(std::nullopt), std::nullopt);
 }
 
-// A key added or revoked in the store counts from the next read on; reading in the background
-// brings it there by itself.
+// A read that fails leaves the ring as it was: not loaded before the first good read, and with
+// the keys of the last good read after it.
+TEST_F(ApiKeyRingTest, KeepsTheKeysItHasWhenAReadFails) {
+    ASSERT_TRUE(m_store->AddApiKey("deploy", ApiKeyHash("slk_deploy"), ApiKeyRole::Create));
+    m_keys.SetOutOfReach(true);
+    EXPECT_FALSE(m_ring.Refresh());
+    EXPECT_FALSE(m_ring.Loaded());
+    EXPECT_EQ(Identify("Bearer slk_deploy"), std::nullopt);
+    m_keys.SetOutOfReach(false);
+    ASSERT_TRUE(m_ring.Refresh());
+
+    m_keys.SetOutOfReach(true);
+    ASSERT_TRUE(m_store->RemoveApiKey("deploy"));
+    EXPECT_FALSE(m_ring.Refresh());
+    EXPECT_TRUE(m_ring.Loaded());
+    EXPECT_TRUE(Identify("Bearer slk_deploy"));
+    m_keys.SetOutOfReach(false);
+    EXPECT_TRUE(m_ring.Refresh());
+    EXPECT_EQ(Identify("Bearer slk_deploy"), std::nullopt);
+}
+
+// A key added or revoked in the store counts from the next read that succeeds; reading in the
+// background brings it there by itself, after an outage of the store as well.
 TEST_F(ApiKeyRingTest, ReadsTheKeysAgainInTheBackground) {
     m_ring.Start();
     EXPECT_TRUE(m_ring.Loaded());
@@ -76,7 +129,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(known());
+    // The second failed read shows that the ring is done with the first, and that no read begun
+    // before the outage can still see the key revoked.
+    m_keys.SetOutOfReach(true);
+    const auto outage = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_keys.FailedReads() < 2 && std::chrono::steady_clock::now() < outage) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(m_keys.FailedReads(), 2);
     ASSERT_TRUE(m_store->RemoveApiKey("late"));
+    EXPECT_TRUE(known());
+    m_keys.SetOutOfReach(false);
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (known() && std::chrono::steady_clock::now() < later) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
